The text window shows lines beginning with ■ as headings, but it offers no way to reach one except scrolling, which makes a long text slow to consult. Give the window a list of its headings above the text: the window's title comes first and stands for the beginning, and choosing an entry brings that part into view. The list should name the current part as the reader scrolls, and Ctrl+PageUp and Ctrl+PageDown should step between entries. A text listed this way starts at its beginning whenever it is shown. Texts with fewer than two headings get no list.

The text window is a QDialog holding a QTextBrowser and a button box with a Close button. A line that starts with the character 0x25A0 becomes an h3 element and any other line becomes a p element, and the result goes to the browser through setHtml. So the structure of the text is already known, but it is used only for styling. Nothing in the layout helps a reader move from one heading to another, and that is the gap I want to close.

What I need is a small navigator above the text. A QComboBox fits, because it takes one row, works with mouse and keyboard, and shows the current entry while it is closed. A side panel with a tree or list would take width from the text, and the window is sized from the font for lines of about forty characters. I therefore prefer the combo box.

The existing button text goes through QCoreApplication::translate, so any new label would need a translation that lives elsewhere. I avoid new wording altogether. The first entry is the window's title, which the caller already supplies, and the others are the headings with their leading mark removed. The tooltip is built from the two key sequences in their native form, so it needs no words either.

The entries have to come from somewhere. I could collect them while the HTML is being built, but then I would still need a way to find each heading in the document. Adding anchors to the HTML would work, at the cost of changing markup that other code may inspect. Walking the finished document's blocks and testing headingLevel leaves the HTML as it is and gives me the character position of each heading directly.

Take the title "Help" and the text "■Goal", "Take the king.", "■Moves", "Each piece moves.", with carriage returns between the lines. Today this yields two h3 elements and two paragraphs, and the only controls are the browser and the Close button. With the change the list holds Help, Goal and Moves. Goal carries position 0 and Moves carries position 21, since the first block takes 6 characters with its separator and the second takes 15.

I store character positions and not pixel offsets. The browser wraps its lines to the window's width, so a heading's vertical offset changes when the window is resized, while its character position does not. The offset is computed from the document layout at each use. The cost is small: it is one lookup per entry examined, in a text meant for reading.

Following the reader means listening to the vertical scroll bar. On each valueChanged the list selects the last entry whose top is at or above the view's top edge. If the headings' tops were 300, 900 and 1500, a scroll value of 950 would select the second heading, entry 2, and a value of 100 would select entry 0, the title. A resize that rewraps the text without moving the scroll bar updates the name only at the next scroll, which I accept.

The end of the text needs care. Suppose the scroll bar's maximum is 1200 in that example and the reader chooses the heading at 1500. The bar stops at 1200, so the following logic selects the heading at 900, and the list would appear to reject the choice. The jump therefore sets the chosen index again after scrolling. I connect the jump to the activated signal, which only user interaction emits, so setting the index from code cannot start another jump.

The keys should behave the way readers expect. Ctrl+PageDown goes to the entry after the current one. Ctrl+PageUp first returns to the start of the current part if the view has moved past it, and otherwise goes to the entry before. At 950 the first press leads to 900 and the second to 300. At either end of the list, the index falls outside the valid range and the key does nothing.

A list with a single heading would offer little, so fewer than two headings means no list at all. In that case the combo box is emptied and hidden, and a hidden widget takes no room in the QVBoxLayout. The shortcuts still exist then, but with no entries every index is out of range, so they have no effect.

The window is reused while it stays open, so the list must be rebuilt on each call. I clear it before setHtml, because replacing the document can move the scroll bar, and the old positions would then be looked up in the new text. Once the new entries are in, I jump to entry 0. That sets the scroll value to 0 and selects the title explicitly. I do not compute the current entry at that point, because before the first show the layout may have no page size and could report every heading at offset 0, which would select the last one.

Two details protect the window's present behaviour. The combo box is created after the browser and the buttons and is placed behind the browser in the tab order, so the text should still receive the initial focus and the arrow keys should still scroll it. Its size policy for contents is a fixed minimum length, so a long heading cannot widen the dialog beyond the size computed from the font and the screen.

No declaration has to change. The combo box can be found by object name, just as the browser already is, and all the helpers can be local to this file. The combo box is a child of the dialog, so it is destroyed with it when WA_DeleteOnClose takes effect, and the next call builds a fresh one. MainWindow's use of the menu actions is unrelated to any of this.

A test should show a text with several headings and check the entries, including the title first and the mark removed. It should choose a heading near the end and check that the list keeps that choice, then scroll back and check that the name follows. It should also show a text without headings in the same open window and check that the list is hidden, and that showing the first text again starts at scroll value 0. Stepping past both ends with the two shortcuts is worth one more check.

@@ -3,20 +3,28 @@
  * reads and blocking sleeps, a 50 ms timer, menu check marks by item name, window placement in
  * twips, and forwarding to the sound library's C functions. QtMenu keeps its own copy of each
  * action's mark in marks_, which setChecked writes and restoreMarks reads, so an action must be
- * added before its marks can be restored.
+ * added before its marks can be restored. The text window's list of headings keeps each heading's
+ * character position; where that is on screen is worked out when it is needed.
  */
 #include "QtPlatform.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -27,6 +35,90 @@
 #include "QtCanvas.h"
 
 namespace morovan {
+
+namespace {
+
+// The text window's contents list is a combo box above the text. Entry 0 is the window's title and
+// stands for the start of the text; every later entry is a heading, and its data is the character
+// position where the heading's block starts.
+
+// The scroll bar value that brings an entry to the view's top edge. It is worked out on each call,
+// since the lines wrap anew when the window changes its width.
+int entryTop(const QTextBrowser* browser, const QComboBox* contents, int index) {
+  if (index <= 0) return 0;
+  const QTextDocument* document = browser->document();
+  const QTextBlock block = document->findBlock(contents->itemData(index).toInt());
+  return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Selects the part the view begins in: the last entry at or above the view's top edge.
+void followText(const QTextBrowser* browser, QComboBox* contents) {
+  const int top = browser->verticalScrollBar()->value();
+  int current = contents->count() - 1;
+  while (current > 0 && entryTop(browser, contents, current) > top) --current;
+  contents->setCurrentIndex(current);
+}
+
+// Scrolls to an entry and selects it; an index outside the list does nothing.
+void goToEntry(QTextBrowser* browser, QComboBox* contents, int index) {
+  if (index < 0 || index >= contents->count()) return;
+  browser->verticalScrollBar()->setValue(entryTop(browser, contents, index));
+  // A heading on the last page cannot reach the top edge, and followText has then selected an
+  // earlier one; the entry asked for is put back.
+  contents->setCurrentIndex(index);
+}
+
+// Goes one entry back (step -1) or on (step 1).
+void stepEntry(QTextBrowser* browser, QComboBox* contents, int step) {
+  const int current = contents->currentIndex();
+  // Going back from inside a part leads to that part's own start first.
+  const bool inside = browser->verticalScrollBar()->value() > entryTop(browser, contents, current);
+  goToEntry(browser, contents, step < 0 && inside ? current : current + step);
+}
+
+// Builds the empty contents list of a text window and connects it to the text.
+QComboBox* makeContents(QTextBrowser* browser, QWidget* window) {
+  auto* contents = new QComboBox(window);
+  contents->setObjectName(QStringLiteral("contents"));
+  // A long heading is cut short in the box rather than widening the window.
+  contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  contents->setMinimumContentsLength(10);
+  // The text stays first in the tab order, so the arrow keys scroll it from the start.
+  QWidget::setTabOrder(browser, contents);
+  // activated comes from the player alone, so selecting an entry from code never scrolls.
+  QObject::connect(contents, qOverload<int>(&QComboBox::activated), contents,
+                   [browser, contents](int index) { goToEntry(browser, contents, index); });
+  QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+                   [browser, contents] { followText(browser, contents); });
+
+  const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence on(Qt::CTRL | Qt::Key_PageDown);
+  QObject::connect(new QShortcut(back, window), &QShortcut::activated, contents,
+                   [browser, contents] { stepEntry(browser, contents, -1); });
+  QObject::connect(new QShortcut(on, window), &QShortcut::activated, contents,
+                   [browser, contents] { stepEntry(browser, contents, 1); });
+  // The keys' own names, which need no translation here.
+  contents->setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       on.toString(QKeySequence::NativeText));
+  return contents;
+}
+
+// Fills the emptied contents list from the text now in the browser and starts at its beginning.
+// With fewer than two headings the list stays empty and hidden.
+void listHeadings(QTextBrowser* browser, QComboBox* contents, const QString& title) {
+  contents->addItem(title, 0);
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    // The first character is the mark that made the line a heading.
+    contents->addItem(block.text().mid(1).trimmed(), block.position());
+  }
+  // The title and two headings make three entries.
+  if (contents->count() < 3) contents->clear();
+  contents->setVisible(contents->count() > 0);
+  goToEntry(browser, contents, 0);
+}
+
+}  // namespace
 
 Answer QtDialogs::message(const std::string& title, const std::string& text, Buttons buttons,
                           Icon icon) {
@@ -75,6 +167,7 @@
         ->setText(QCoreApplication::translate("Message", "閉じる"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(makeContents(browser, window));
     layout->addWidget(browser);
     layout->addWidget(buttons);
     // About forty characters a line and forty lines, at any scale: the sizes
@@ -100,8 +193,15 @@
     html += line.startsWith(QChar(0x25A0)) ? QStringLiteral("<h3>%1</h3>").arg(escaped)
                                            : QStringLiteral("<p>%1</p>").arg(escaped);
   }
-  textWindow_->setWindowTitle(QString::fromStdString(title));
-  textWindow_->findChild<QTextBrowser*>(QStringLiteral("text"))->setHtml(html);
+  const QString windowTitle = QString::fromStdString(title);
+  textWindow_->setWindowTitle(windowTitle);
+  auto* browser = textWindow_->findChild<QTextBrowser*>(QStringLiteral("text"));
+  auto* contents = textWindow_->findChild<QComboBox*>(QStringLiteral("contents"));
+  // Emptied first: setHtml may move the scroll bar, and the old positions mean nothing in the new
+  // text.
+  contents->clear();
+  browser->setHtml(html);
+  listHeadings(browser, contents, windowTitle);
   textWindow_->show();
   textWindow_->raise();
   textWindow_->activateWindow();
